The buttons of an alert always stand side by side, however long their labels are. With long translations, or where the desktop's text is large, the row needs more room than the message above it and makes the alert wider than intended. Where the buttons do not fit beside each other within the width of the message, they should stand one below the other, in the order given and as wide as the message. This should follow later changes of font. Buttons that fit should stay where they are today, also in right-to-left languages.

Today `addButtons` creates a `QHBoxLayout`, gives it margins of `kRingRoom` on the left and right, sets a spacing of `kButtonSpacing` and puts a stretch first. That has only one arrangement: all buttons in one line, pushed to the trailing edge. Nothing in it compares the width that the labels need with the width that the sheet is meant to have.

The intended width does exist elsewhere in the code. `kWidth` is 420 and `kPadding` is 22, and `layOut` measures the message at `kWidth - 2 * kPadding`, which is 376. A horizontal box layout never goes below what its buttons need, so a row that needs more than 376 pushes its parent layout wider. The sheet probably takes its size from that parent layout, so the whole window grows with the labels.

Take two buttons whose size hints are 220 and 190 pixels wide. With the spacing of 10 between them, the present row needs 420 pixels, which is 44 more than the 376 of the message. The sheet has to find those 44 pixels somewhere, and the message then gets a wider line than the one it was measured for. Its height still comes from the measurement at 376, so blank space can appear under the text.

Labels of that length are not far-fetched. `Dialogs.cpp` builds its alerts from translated-looking strings and a list of buttons, and a label that names an action is easily twice as long in another language. A larger desktop font has the same effect on labels that fit today. The remedy therefore has to depend on the real size hints, not on the number of characters or buttons.

The usual answer in dialogs is to put the buttons below each other when the row is too wide. I want that decision to rest on one limit, the width of the message. The expression in `layOut` therefore becomes a constant, `kTextWidth`, which the buttons use as well. The two can then not drift apart when somebody changes the padding.

The smallest step would be to keep a `QBoxLayout` and call `setDirection` when the row is too wide. That works once, in the constructor, but the choice has to be repeated when the font changes. I would need a hook that runs after every button has its new font, and `setDirection` itself invalidates the layout, so choosing from within `invalidate` would recurse. The leading stretch would also have to go away in the vertical case.

A container widget with its own `changeEvent` has a similar problem with order, since a parent may hear of a new font before its children have recomputed their hints. It would also put another widget between the sheet and its buttons, which matters to anything that looks for direct children.

So I write a small `QLayout` subclass, `ButtonLayout`, next to `makeHeading` in the unnamed namespace. It stores no arrangement at all. `isStacked` compares `rowSize().width()` with `kTextWidth` each time that `sizeHint` or `setGeometry` is called, from the current hints of the items. When a button gets a new font, it updates its geometry, Qt invalidates the enclosing layout and asks again, and the answer is then the right one. Both functions use the same test against the constant, not against the rectangle that they happen to get, so the size that is promised and the places that are assigned always belong to the same arrangement.

With the two buttons of 220 and 190, `rowSize` gives a width of 420, which is greater than 376, so `isStacked` is true. If both are 32 pixels high, `stackedSize` is 220 by 74: two heights and one spacing of 10. In `setGeometry` the first button starts at the top of the area and the second one 42 pixels lower, and both get the full width of the area, which is 376 when the sheet has its intended width. The 44 extra pixels are no longer asked for.

With short labels, say hints of 96 and 120 pixels, `rowSize` is 226 wide and the buttons stay in a row. In an area of 376 the first one begins at 150 and the second at 256, which is where the stretch puts them today. A row of exactly 376 still counts as fitting, since the comparison is strictly greater. For right-to-left languages the box layout mirrors by itself, so `placeInRow` has to do the same. `QStyle::visualRect` with the direction of the parent widget puts the row at the left edge, with the first button rightmost.

For the stacked order I keep the order in which the buttons are given, from top to bottom. `AlertSheet` promises its callers the order given, and focus travels in the order of creation, so the Tab key moves down the column without any extra work. Moving the cancel button to the bottom would look familiar to some users, but it would break that promise. The code that picks the default button does not depend on the layout and needs no change.

A custom layout has a few duties that the box layout fulfils silently. It owns its items, so the destructor deletes them, and `takeAt` must hand out an item or a null pointer, since Qt uses it when a child goes away. `QList::value` gives the null pointer for an index out of range. `QLayout` also claims spare room in both directions by default, so `expandingDirections` is narrowed to horizontal. The margins still come from `setContentsMargins`, and `addWidget` exists on `QLayout`, so the loop that fills the row can probably stay as it is. The layout has to join `stack` before the buttons are added, as it already does, so that they get their parent.

One limit remains: a single label that is wider than 376 pixels on its own still widens the sheet, because `stackedSize` reports the widest hint. `QPushButton` does not wrap its text, and cutting the label of a button that may destroy something would be worse than a wide window. Stacking at least makes the widest label count alone, instead of the sum of all.

A test should build one sheet with two long labels and one with two short ones. In the first, the second button should lie below the bottom of the first, with the same left edge and width; in the second, both should share their top edge. Further cases are right-to-left direction with short labels, where the first button is the rightmost, and a font enlarged after construction, which should turn a row into a column once the layout has been activated again. Labels should be chosen with a clear distance from the limit, because the hints depend on the style and the font of the machine.

@@ -5,9 +5,12 @@
 #include "ui/style/Controls.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,7 @@
 
 constexpr int kWidth = 420;
 constexpr int kPadding = 22;
+constexpr int kTextWidth = kWidth - 2 * kPadding; // of the message, and the most for a button row
 constexpr int kTitleSpacing = 8;
 constexpr int kButtonRowSpacing = 20;
 constexpr int kButtonSpacing = 10;
@@ -37,6 +41,97 @@
     heading->setContentsMargins(kRingRoom, 0, kRingRoom, 0);
     return heading;
 }
+
+// The buttons: side by side at the trailing edge where they fit into the width of the message,
+// otherwise one below the other, all equally wide. Decides anew from the size hints whenever it is
+// asked, so that it follows the labels and their font.
+class ButtonLayout final : public QLayout {
+public:
+    ButtonLayout() = default;
+    ~ButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null for an index out of range, as Qt expects.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes no spare height, which a layout does by default.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return (isStacked() ? stackedSize() : rowSize()).grownBy(contentsMargins());
+    }
+
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (isStacked())
+            placeStacked(contentsRect());
+        else
+            placeInRow(contentsRect());
+    }
+
+private:
+    // Compares with the constant and not with the room at hand, so that the size hint and the
+    // geometry always agree.
+    [[nodiscard]] bool isStacked() const { return rowSize().width() > kTextWidth; }
+
+    [[nodiscard]] int gaps() const { return std::max(count() - 1, 0) * kButtonSpacing; }
+
+    // Both sizes are without the margins.
+    [[nodiscard]] QSize rowSize() const {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    [[nodiscard]] QSize stackedSize() const {
+        QSize size(0, gaps());
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(std::max(size.width(), hint.width()));
+            size.rheight() += hint.height();
+        }
+        return size;
+    }
+
+    // Mirrored where the language runs from right to left.
+    void placeInRow(const QRect& area) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QSize size = rowSize();
+        int x = area.left() + area.width() - size.width();
+        for (QLayoutItem* item : m_items) {
+            const QRect place(x, area.top(), item->sizeHint().width(), size.height());
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            x += place.width() + kButtonSpacing;
+        }
+    }
+
+    void placeStacked(const QRect& area) const {
+        int y = area.top();
+        for (QLayoutItem* item : m_items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(area.left(), y, area.width(), height));
+            y += height + kButtonSpacing;
+        }
+    }
+
+    QList<QLayoutItem*> m_items; // owned
+};
 
 } // namespace
 
@@ -86,7 +181,7 @@
         all.mergeBlockFormat(lines);
         // Measures a copy: before it is shown, the editor breaks lines at a width of its own.
         const std::unique_ptr<QTextDocument> copy(document()->clone());
-        copy->setTextWidth(kWidth - 2 * kPadding);
+        copy->setTextWidth(kTextWidth);
         const int needed = static_cast<int>(std::ceil(copy->size().height()));
         const int most = kMaximumMessageHeight / m_line * m_line;
         const bool scrolls = needed > most;
@@ -122,11 +217,9 @@
 }
 
 void AlertSheet::addButtons(QBoxLayout& stack, const std::vector<Button>& buttons) {
-    auto* row = new QHBoxLayout;
-    stack.addLayout(row);
+    auto* row = new ButtonLayout;
+    stack.addLayout(row); // first, so that the buttons get their parent
     row->setContentsMargins(kRingRoom, 0, kRingRoom, 0);
-    row->setSpacing(kButtonSpacing);
-    row->addStretch();
     QPushButton* defaultButton = nullptr;
     for (const Button& each : buttons) {
         QPushButton* button = makeButton(each);
